The tests for `prefer_stable` with an accessor check which record is chosen, but not how often the accessor runs. Pin that cost at one call per item, whether a release, a pre-release or nothing is chosen, so a slowdown on long version lists cannot slip in unnoticed.

The accessor form of `prefer_stable` takes the caller's function and uses it to find the version inside each record. It calls that function once per item, collects pointers to the versions, and hands them to `prefer_stable_index`. The choice rule may need two passes, one for versions that satisfy the requirement and one for pre-releases whose plain numbers would, but the accessor is not called again for the second. On a long list that is the part of the cost the template controls. The existing check `EXPECT_EQ(chosen->url, "c")` looks only at the result, so a rewrite that called the accessor in both passes would still satisfy it.

The code already has the cost I want, so I add a test that guards it and leave the rule alone. A timing check would depend on the machine and would probably be flaky, whereas a count of calls is exact. I count per `url` in a `std::map` instead of keeping one total, because a total of three could also come from reading one record twice and skipping another. The map also leaves the order of the calls open, which callers have no reason to rely on. It needs the `<map>` header.

The list holds `1.0.0`, `1.1.0` and `2.0.0-rc.1`, labelled `a`, `b` and `c`. With `>=1` the release `b` is chosen. With `>=2.0.0` no release fits, and the pre-release `c` is chosen by its plain numbers. With `>=3.0.0` nothing fits, which the test writes as `none`. In all three cases the map must hold exactly one read for each label. If the accessor ran again for the second pass, `>=2.0.0` would still give `c`, but the counts would be 2 and the test would fail.

I check the chosen label next to the counts, so that each requirement demonstrably reaches the outcome it is meant to cover. The map is created anew for each requirement, so counts do not carry over, and `SCOPED_TRACE` names the requirement that failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,4 +94,25 @@
   EXPECT_EQ(chosen->url, "c");
 }
 
+// The accessor is the caller's and may be costly, so the choice asks it once for each item. That
+// holds for a release, for a pre-release found only by the second pass, and when nothing fits.
+TEST(PreferStable, ReadsEachVersionOnce) {
+  const std::vector<PublishedVersion> listed = {
+      {v("1.0.0"), 0, "a"}, {v("1.1.0"), 0, "b"}, {v("2.0.0-rc.1"), 0, "c"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {">=1", "b"}, {">=2.0.0", "c"}, {">=3.0.0", "none"}};
+  for (const auto& [requirement, url] : cases) {
+    SCOPED_TRACE(requirement);
+    std::map<std::string, int> reads;
+    const auto chosen = semver::prefer_stable(
+        listed, req(requirement),
+        [&reads](const PublishedVersion& entry) -> const semver::Version& {
+          ++reads[entry.url];
+          return entry.version;
+        });
+    EXPECT_EQ(chosen ? chosen->url : "none", url);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  }
+}
+
 }  // namespace
